Stepping from one recording to the next should carry on across data directories. Today GetNextFilePath gives up when the directory that owns the path has no further file, even if another active directory holds a later recording, so playback from lists kept in memory ends early. GetPrevFilePath does move to another directory, but when directories overlap in time, as after the clock was set back, it can hand out a recording that starts later than the given one. When the owning directory has no answer, the nearest later or earlier recording of the active disks should be found.

GetNextFilePath finds the data directory that owns the path and returns whatever that directory's own GetNextFilePath says. If the directory answers false, the caller gets FMGR_NO_DISK_OR_OWNER, and the comment above the function states outright that no later repository is tried. For a player, that result means the end of all recordings.

Whether that is correct depends on where the directory keeps its list of files. According to its header, a data directory in cache mode answers over all directories and disks, so a false there really means the last recording. In list mode the names are kept in memory, and the answer probably covers only that one directory. The manager's header promises the recording after the path over all disks, so the manager has to close this gap.

GetPrevFilePath already has a fallback, but it relies on the order of the directories and not on the times of the files. It walks the directories by start, takes the one just before the owner and returns that directory's last file. This is correct as long as each directory ends before the next one begins. It is wrong when two directories overlap, and the manager starts a new directory when the clock was set back, which is how such an overlap arises.

Take two list-mode directories, the first with files starting at 100 and 200, the second with 300 and 400. Asked for the file after 200, the present GetNextFilePath asks only the first directory, gets false and returns FMGR_NO_DISK_OR_OWNER. With the new search, the first directory still has nothing later, but the second starts at 300, which is after 200. Its first file becomes the answer and the result is FMGR_DONE.

Now let them overlap: the first holds 100, 200 and 300, the second 250 and 350. Going back from 250, the present code picks the first directory and returns its last file, 300, which is later than where the player was. The new search sees that 300 is not before 250, asks the same directory for the last file started by 249 and returns 200. Going forward from 300, it reaches 350 in the second directory, where the present code stops.

I considered mirroring the existing walk for the forward direction, that is, taking the first file of the directory after the owner. It is shorter, but it carries the same flaw: in the overlapping example, the first file after the owner's directory is 250, and going forward from 300 would jump back. A player could then go back in time between two directories. Comparing start times rules that out, so the search is based on the time in the file's name.

The search runs over every directory in start order, including the owner. That needs no special case and helps if the file at the path has been recycled meanwhile: the owner may still hold later files, and skipping it would jump over them. If the file is still there and is the owner's last, the owner simply contributes nothing.

Within one directory the forward question has two cases. If the directory starts after the given time, its first file is the candidate. Otherwise I ask GetFilePath for time + 1 in the mode that returns the covering file or else the next one. The covering file may have started at or before the given time, so I step on until a start is later. A file in progress can be its own successor, so the loop must stop as soon as the start does not increase, or it would never end.

The backward question is simpler. The directory's last file serves if it starts before the given time. If it does not, the mode for the last file started by time - 1 gives the candidate. Since the directories come in ascending order of start, the backward search can stop at the first one that starts at or after the given time, and the forward search at one that starts no earlier than the best file found so far.

Some values need care. An empty directory has the start -1 and is skipped. A name without a usable start time gives the search nothing to compare, so it returns false for zero and negative times. The largest int has no successor, and time + 1 must not be computed for it. The output string is written only when a candidate is nearer than the one before, so a failed search leaves the caller's string as it was.

I keep the old walk in GetPrevFilePath as a last resort. It still answers for a name that tells no time, and for a neighbouring directory whose last file starts in the very same second, which a strict comparison excludes. What it may no longer do is return a file that starts later than the known start of the given one. In that case FMGR_NO_DISK_OR_OWNER is the honest result.

When the owning directory answers, its answer is returned without any comparison, exactly as now. So the ordinary step costs nothing extra, and the search runs only at the edge of a directory. There it gathers the starts and asks the directories that may matter, which means a few more driver requests at the very last or very first recording in cache mode. The OneCall object that is already in place keeps the repeated questions for oldest and newest files cheap.

No signature changes, and both functions keep their two results, so existing calls compile and read the answer as before. The comments do have to change: the one above GetNextFilePath says that no later repository is tried, and the one above GetPrevFilePath contrasts itself with that. Both would be false afterwards. The two modes of GetFilePath deserve named constants, since a bare 1 or 0 in the search would say little.

Tests should use list-mode directories, where the owner's answer is local. They should pin down the step from 200 to 300 across separate directories, and both directions in the overlapping case: 300 to 350 and 250 to 200. The last recording of all must still give FMGR_NO_DISK_OR_OWNER with the output untouched. A file in progress that covers the time asked for is worth its own case, because it exercises the loop's stop condition.

@@ -20,6 +20,10 @@
 constexpr int64_t kBytesPerDecimalMegabyte = 1000000;
 constexpr int kMonthsPerYear = 12;
 constexpr int kTmYearBase = 1900;
+// The two modes in which a data directory is asked for the file of a time: the one that covers it, else
+// the next; and the last one that started by then.
+constexpr int kCoveringOrNextFile = 1;
+constexpr int kLastFileStartedBy = 0;
 
 // Zero is no time. A start of -1 (an empty directory) wins, deliberately: menus show such a disk as not ready.
 int TimeRangeOf(const std::list<FmgrRepositoryGroup*>& groups, int& start, int& end) {
@@ -65,6 +69,71 @@
   return broken.tm_wday != -1;
 }
 
+// The start time that the name of the record file at `path` tells.
+int StartOf(const std::string& path) {
+  return FmgrDataRepository::FileNameToStartTimeSec(FmgrRepository::PathToFileName(path));
+}
+
+// The first file of one data directory that starts after `time`, and its start. `path` may have been
+// written also when the answer is false.
+bool FindStartAfter(const fmgr::RepositoryStart& entry, int time, std::string& path, int& start) {
+  const FmgrDataRepository& repository = *entry.repository;
+  if (entry.start > time) {
+    start = entry.start;
+    return repository.GetFirstFilePath(path);
+  }
+  if (time == INT32_MAX || repository.GetFilePath(time + 1, path, kCoveringOrNextFile) == 0) return false;
+  start = StartOf(path);
+  // The file that covers the next second may have started at or before `time`; those after it are tried
+  // then.
+  std::string next;
+  while (start <= time) {
+    if (!repository.GetNextFilePath(path, next)) return false;
+    const int later = StartOf(next);
+    // A file in progress is its own successor: without an advance there is nothing more to come.
+    if (later <= start) return false;
+    path.swap(next);
+    start = later;
+  }
+  return true;
+}
+
+// The last file of one data directory that starts before `time`, and its start. `path` may have been
+// written also when the answer is false.
+bool FindStartBefore(const fmgr::RepositoryStart& entry, int time, std::string& path, int& start) {
+  const FmgrDataRepository& repository = *entry.repository;
+  if (!repository.GetLastFilePath(path)) return false;
+  start = StartOf(path);
+  if (start < time) return true;
+  if (repository.GetFilePath(time - 1, path, kLastFileStartedBy) == 0) return false;
+  start = StartOf(path);
+  return start < time;
+}
+
+// Of all directories, the file whose start is nearest to `time`, after it (forward) or before it. Files
+// that start at `time` itself are neither. False, and `path` left alone, when there is none or `time` is
+// no time.
+bool FindNearestFile(const fmgr::RepositoryOrder& order, int time, bool forward, std::string& path) {
+  if (time <= 0) return false;
+  int best = 0;
+  std::string candidate;
+  for (const fmgr::RepositoryStart& entry : order) {
+    if (entry.start < 0) continue;  // an empty directory
+    // The starts ascend, so from here on no directory can hold a nearer file.
+    const int limit = forward ? best : time;
+    if (limit != 0 && entry.start >= limit) break;
+    int start = 0;
+    const bool found = forward ? FindStartAfter(entry, time, candidate, start)
+                               : FindStartBefore(entry, time, candidate, start);
+    if (!found) continue;
+    const bool nearer = forward ? best == 0 || start < best : start > best;
+    if (!nearer) continue;
+    path.swap(candidate);
+    best = start;
+  }
+  return best != 0;
+}
+
 }  // namespace
 
 // Each active repository, in start order, is offered the time. FileChoice, built from `mode`,
@@ -83,16 +152,21 @@
   return choice.HasAny() ? FMGR_DONE : FMGR_NO_DISK_OR_OWNER;
 }
 
-// Only the first repository that owns the path is asked. If it has no next file, no later
-// repository is tried.
+// The first repository that owns the path is asked. If it has no next file, which in list mode only
+// says that its own files are at an end, the nearest later start over all repositories decides.
 unsigned FmgrFileManager::GetNextFilePath(const std::string& path, std::string& next) {
   const fmgr::OneCall call;
   const FmgrDataRepository* owner = fmgr::FindFirstOwner(ActiveGroups(), path);
-  return owner != nullptr && owner->GetNextFilePath(path, next) ? FMGR_DONE : FMGR_NO_DISK_OR_OWNER;
-}
-
-// Unlike the next file, a miss inside the owner falls back to the last file of the repository just
-// before it in start order.
+  if (owner == nullptr) return FMGR_NO_DISK_OR_OWNER;
+  if (owner->GetNextFilePath(path, next)) return FMGR_DONE;
+
+  const fmgr::RepositoryOrder order = fmgr::GatherByStart(ActiveGroups());
+  return FindNearestFile(order, StartOf(path), true, next) ? FMGR_DONE : FMGR_NO_DISK_OR_OWNER;
+}
+
+// As with the next file, a miss inside the owner is followed by a search for the nearest earlier start
+// over all repositories. If that finds nothing, as for a name without a time, the last file of the
+// repository just before the owner in start order serves, unless it starts later than the given one.
 unsigned FmgrFileManager::GetPrevFilePath(const std::string& path, std::string& prev) {
   const fmgr::OneCall call;
   const FmgrDataRepository* owner = fmgr::FindLastOwner(ActiveGroups(), path);
@@ -100,6 +174,11 @@
   if (owner->GetPrevFilePath(path, prev)) return FMGR_DONE;
 
   const fmgr::RepositoryOrder order = fmgr::GatherByStart(ActiveGroups());
+  const int start = StartOf(path);
+  // Repositories overlap in time once the clock was set back, so the times are compared first and the
+  // order of the repositories comes second.
+  if (FindNearestFile(order, start, false, prev)) return FMGR_DONE;
+
   const FmgrDataRepository* before = nullptr;
   // The walk stops at the owner. `before` is the entry ahead of it, and it stays null when the
   // owner comes first, which means there is no earlier file.
@@ -107,7 +186,12 @@
     if (entry.repository == owner) break;
     before = entry.repository;
   }
-  return before != nullptr && before->GetLastFilePath(prev) ? FMGR_DONE : FMGR_NO_DISK_OR_OWNER;
+  std::string last;
+  if (before == nullptr || !before->GetLastFilePath(last)) return FMGR_NO_DISK_OR_OWNER;
+  // Going back never leads to a recording that starts later.
+  if (start > 0 && StartOf(last) > start) return FMGR_NO_DISK_OR_OWNER;
+  prev.swap(last);
+  return FMGR_DONE;
 }
 
 int FmgrFileManager::GetTimeRange(int& start, int& end) const {
